On Linux, GlobalAlloc asks the kernel for huge pages for each block of 4 MiB or more, and whoever runs the program has no say in it. A huge page is committed whole at its first byte, which can be a poor trade for a process with a tight memory limit.

Let the environment variable TAVRIL_HUGE_PAGES decide, read once when the library loads. 0 means no block asks. A larger whole number is the size in MiB from which blocks ask, though never below today's 4 MiB. Unset or unusable values keep today's behaviour.

Today GlobalAlloc passes each block it obtains to advise_huge_pages, and that function alone decides whether to act. It returns early when the size is below 2 * kHugePage, which is 4 MiB because kHugePage is 1 << 21. Otherwise it rounds the start up and the end down to 2 MiB boundaries and calls madvise with MADV_HUGEPAGE on what lies between. Both the decision to ask and the size from which it applies are compiled in.

Asking is a good default for bulk reads, since it cuts the page faults. The cost is granularity: the first byte that lands in a huge page commits 2 MiB instead of one small page. In the kernel's "madvise" mode it is this library's request that triggers that cost, so a process running under a tight memory limit cannot avoid it without changing the setting for the whole machine. That is why the choice belongs to whoever runs the program.

A plain on/off switch would be smaller, but the code already has a size cutoff, and the natural question is where that cutoff should sit. A number of MiB answers it and also covers the off case, because 0 has no other useful meaning as a cutoff. A new GlobalAlloc flag would not do: the function deliberately refuses flags other than kGmemZeroInit, and a flag would put the decision in the library's logic instead of with the user. The 4 MiB floor stays, because a block of that size holds at least one whole huge page wherever it starts, while a smaller one may hold none. A setting of 1, 2 or 3 therefore behaves like 4.

I read the variable into a namespace-scope constant, so it is fixed at load time. The runtime directory is also read once at load, so users meet the same rule twice. It also means that an allocation never reads the environment, and that no function-local static can be caught half-initialised when another thread forks. GetEnvironmentVariableA is the platform layer's own reader. It returns the length when the text fits, the needed size when it does not, and 0 when the variable is unset, and on Linux it leaves errno and the last error alone. It probably needs nothing that is set up later during loading, but that is worth checking.

Parsing has to be strict, so that a typo does not silently become a cutoff. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole text. An empty value, "8M", "-1" or a text too long for the 24-byte buffer therefore all keep the 4 MiB default. A number that fits the buffer but not std::size_t, or whose size in bytes would overflow, clearly asks for an enormous cutoff, so it means that no block asks. This matters on 32-bit builds, where 4096 MiB already exceeds what std::size_t can hold.

Take a block of 6 MiB, 6291456 bytes, starting at 0x7f0000100010. Now the range from 0x7f0000200000 to 0x7f0000600000 is advised, which is two huge pages. With TAVRIL_HUGE_PAGES unset or set to 1 the cutoff is 4194304 and the same range is advised. With 16 the cutoff is 16777216, the block falls below it and madvise is not called. With 0 no block reaches the cutoff.

The size test moves from advise_huge_pages to its call in GlobalAlloc, so the constant is used even where MADV_HUGEPAGE is not defined and the function does nothing. The variable only governs whether the library asks: a kernel set to give huge pages to every mapping may still do so with 0, and the comment at the top of the file should speak of asking for that reason. What GlobalAlloc returns and the errors it sets stay as they are.

Because the value is fixed at load, a test needs a child process started with the variable set. It should pin down that a block of 4 MiB or more is advised by default, that 0 stops this, that 16 leaves a 6 MiB block alone but still advises one of 16 MiB, and that "8M" behaves as if the variable were unset. On Linux, the "hg" flag in /proc/self/smaps shows whether a mapping has been advised.

@@ -1,12 +1,21 @@
 // Memory and text: GlobalAlloc and GlobalFree over the C heap, and the
 // lstr* string functions.
+//
+// TAVRIL_HUGE_PAGES, read once when the library is loaded, sets which blocks
+// ask the kernel for huge pages: 0 for none, a larger whole number for those
+// of at least that many MiB (4 at the least).  Unset or not such a number,
+// blocks of 4 MiB and more ask.
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "backend.h"
 #include "platform/win32_errors.h"
@@ -21,6 +30,29 @@
 
 constexpr Word kGmemZeroInit = 0x40;
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+// A block this large holds at least one whole huge page, wherever it starts.
+constexpr std::size_t kLeastHugeBlock = 2 * kHugePage;
+constexpr std::size_t kNoHugeBlocks = std::numeric_limits<std::size_t>::max();
+
+// The size from which blocks ask for huge pages, as TAVRIL_HUGE_PAGES sets
+// it.  The kernel commits a huge page whole at its first byte, which a
+// process short of memory may not want.
+std::size_t huge_blocks_from() {
+    char text[24];
+    const Word length = GetEnvironmentVariableA("TAVRIL_HUGE_PAGES", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kLeastHugeBlock;
+    std::size_t mebibytes = 0;
+    const auto parsed = std::from_chars(text, text + length, mebibytes);
+    if (parsed.ptr != text + length) return kLeastHugeBlock;  // not a whole number
+    const bool tooLarge = parsed.ec != std::errc{} || mebibytes > (kNoHugeBlocks >> 20);
+    if (tooLarge || mebibytes == 0) return kNoHugeBlocks;
+    return std::max(mebibytes << 20, kLeastHugeBlock);
+}
+
+// Fixed at load, so that no allocation reads the environment.
+const std::size_t kHugeBlocksFrom = huge_blocks_from();
+
 // A large block comes fresh from the kernel, and memory is committed only
 // as a read fills it: a call costs memory for what arrives, not for what
 // maxBytes allows.  Each first touch of a page faults; huge pages make those
@@ -28,8 +60,6 @@
 // pages in "madvise" mode serve only blocks that ask).
 void advise_huge_pages(void* memory, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
-    if (size < 2 * kHugePage) return;
     const auto first = (reinterpret_cast<std::uintptr_t>(memory) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(memory) + size) & ~(kHugePage - 1);
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
@@ -52,7 +82,7 @@
         lb::set_last_error(err::kNotEnoughMemory);
         return nullptr;
     }
-    advise_huge_pages(memory, size);
+    if (size >= kHugeBlocksFrom) advise_huge_pages(memory, size);
     return memory;
 }
 
